The lifetimes test ends the Search dialog only by pressing Return, so nothing checks that cancelling it leaves no widgets or handles behind. Its accounting is also too coarse. Dialogs, message boxes and menus are checked only as totals over the whole run, and the comparison with the handles alive before the first round comes once at the end, so a failure there does not say which kind is to blame. Cover the cancelled Search dialog, and have each kind checked by name for what it showed and for the handles it left.

The dialog answerer has two behaviours. For DIALOG_1 it clicks IDC_ABOUT_OK. For any other dialog it clears IDC_SEARCH_STRING, types a string that is nowhere in the collection and presses VK_RETURN. Every Search dialog in the run therefore ends by searching, and the "Search string not found." box follows it. Cancelling is just as ordinary a way to end that dialog, and it probably takes a different path in the program, since there is no search and no box afterwards. A handle left behind on that path would go unnoticed.

The second weakness is in the counting. dialogs_shown is one number for the About box and the Search dialog together, and it is compared with 2 * kRounds after the program has ended. If the About rounds opened 999 dialogs and the Search rounds opened 1001, the sum would still be 2000 and the check would pass. The two kinds that end in a message box share a total in the same way.

The third weakness is in the handle comparison. For each kind, the state after 10 rounds is compared with the state after 1000, which catches steady growth. A handle that is left once, in the first round, is already in the early count and is still there in the late one, so that comparison passes. Only the last check, after.handles against before.handles, would catch it, and that check spans all the kinds and names none of them.

I want the cancelled dialog to be a kind of its own in kKinds. The alternative is to let the existing Search kind alternate between Return and Cancel, as the menu answerer alternates between dismissing and choosing. That would take less code, but a leak would then be reported under one name for two different endings, and the kind would show a box only in every other round. A separate kind keeps each round uniform and gives the failure a precise name.

The answerer has to know which ending is wanted, and the template name cannot tell it, because both kinds open the same dialog with IDM_SEARCH. I give Kind a cancels flag that defaults to false, and a step at the start of each kind copies it into a fixture member, cancel_search. The answerer still types the string in both cases, so the cancelled dialog is one the user had begun to fill in. It then clicks IDC_SEARCH_CANCEL or presses Return. ClickDialogItem is already how the About box is closed, so nothing new is needed from the test support.

The position of the new kind in the table matters. The message box kind posts the character 'n' to look for the next match of the string that the last search used. If the cancelled dialog came between the two, that kind would depend on whether cancelling leaves the remembered string alone, which is not what this test is about. I put the cancelled kind before the searching one, so a real search always sets the string just before the message box rounds. Popup menus stay last, for the reason the comment above the table gives: their event loop could hide what the other kinds leave for such a loop to delete.

For the accounting I add a small Shown record with the numbers of dialogs, message boxes and popup menus. Each Kind states what one round of it shows: one dialog for the About box and for the cancelled Search dialog, a dialog and a box for the searching one, a box alone for the message box, and a menu for the popup menu. ShownSoFar builds the running figures from dialogs_shown, the size of program.boxes() and menus_shown, so the existing counters stay as they are and the boxes are still recorded in one place.

I sample those running figures before a kind's first round and after its last, and expect the second sample to equal the first plus kRounds times the kind's round. Starting from the kind's own first sample is better than building the expectation up from zero, because one kind that shows too little would then make every later kind fail as well. For the searching kind the first sample should be 2000 dialogs, no boxes and no menus, and the second should be 3000 dialogs, 1000 boxes and no menus. In the earlier example, 999 dialogs in the About rounds now fail under "About box" instead of being cancelled out by the 1001.

The starting step also calls CountLiveObjects, and the handles after the last round are compared with that sample. Suppose the searching kind keeps one menu handle from its first round. At present early and late agree, and only the unnamed check at the end fails. With the new sample, the late handles of "Search dialog" have one menu more than its own starting point, and the message carries that name. The next kind starts from a sample that already includes the handle, so it is not blamed.

I leave the host's widgets out of this new comparison. They are compared between the early and late samples only, and the final check is likewise about handles alone, probably because the toolkit may create something on first use and keep it. Demanding equality from the first round could fail for reasons that have nothing to do with the program.

The existing checks all stay. The expected number of dialogs in the whole run rises from 2 * kRounds to 3 * kRounds, because there are now three kinds that open one. The expected number of boxes remains 2 * kRounds, which also pins down that cancelling shows no box. The totals remain useful beside the per-kind figures because they are read after the program has returned, so they also cover anything shown while the main window closes.

Shown needs a comparison and a stream operator. LiveObjects already uses a defaulted operator== and its own operator<<, so I follow that pattern. Without the operator, a mismatch would be reported as raw bytes, which would defeat the purpose of naming the kind. The comments on Kind, Counts, the answerer and the totals change too, since each of them describes the narrower behaviour.

The cost is another thousand dialogs, so the run goes from four thousand rounds to five thousand and takes longer in proportion to how slow a native dialog is. I accept that, because kRounds should mean the same thing for every kind. The number of steps grows as well, but the test still asserts that StepsRun equals StepCount, so a script that stopped short would be reported rather than pass quietly.

@@ -25,26 +25,53 @@
 constexpr int kRounds = 1000;
 constexpr int kEarlyRounds = 10;
 
-// One kind of thing the user opens and closes, and the input that opens it.
+// How many dialogs, message boxes and popup menus the user was shown.
+struct Shown {
+    int dialogs = 0;
+    int boxes = 0;
+    int menus = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Prints the numbers by name, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.dialogs << " dialogs, " << shown.boxes << " message boxes, "
+               << shown.menus << " popup menus";
+}
+
+// One kind of thing the user opens and closes, the input that opens it, and what one round
+// of it shows.
 struct Kind {
     const char* name;
     void (*open)();
+    Shown round;
+    bool cancels = false; // whether the user cancels the Search dialog instead of searching
 };
 
 // In this order: popup menus run an event loop of the toolkit's own, which could hide what
 // the others leave for such a loop to delete.
 const Kind kKinds[] = {
-    {"About box", [] { PostMessage(GlobalWindow, WM_COMMAND, IDM_ABOUT, 0); }},
+    {"About box", [] { PostMessage(GlobalWindow, WM_COMMAND, IDM_ABOUT, 0); }, {1, 0, 0}},
+    // The Search dialog alone. Before the one that searches, whose string the message box needs.
+    {"cancelled Search dialog",
+     [] { PostMessage(GlobalWindow, WM_COMMAND, IDM_SEARCH, 0); },
+     {1, 0, 0},
+     true},
     // The Search dialog, then "Search string not found.".
-    {"Search dialog", [] { PostMessage(GlobalWindow, WM_COMMAND, IDM_SEARCH, 0); }},
+    {"Search dialog", [] { PostMessage(GlobalWindow, WM_COMMAND, IDM_SEARCH, 0); }, {1, 1, 0}},
     // The next match of the string that is nowhere: the box alone.
-    {"message box", [] { PostMessage(GlobalWindow, WM_CHAR, 'n', 0); }},
-    {"popup menu", [] { PostMessage(GlobalWindow, WM_RBUTTONDOWN, 0, MAKELONG(20, 20)); }},
+    {"message box", [] { PostMessage(GlobalWindow, WM_CHAR, 'n', 0); }, {0, 1, 0}},
+    {"popup menu",
+     [] { PostMessage(GlobalWindow, WM_RBUTTONDOWN, 0, MAKELONG(20, 20)); },
+     {0, 0, 1}},
 };
 
-// What was alive after the first rounds of a kind and after all of them.
+// What was alive before a kind's first round, after its first rounds and after all of them,
+// and what the user had been shown in the whole run before and after them.
 struct Counts {
-    LiveObjects early, late;
+    LiveObjects before, early, late;
+    Shown shown_before, shown_after;
     long early_kb = 0, late_kb = 0;
 };
 
@@ -55,8 +82,9 @@
         folder.Write("versola.dat", kTwoPoems);
         folder.Write("versola.idx", "2\n\n0\n36\n");
         win16::testing::SetAnswerThroughHost(true);
-        // The About box is closed with its button, the Search dialog given a string that is
-        // nowhere in the collection, so that "Search string not found." follows it.
+        // The About box is closed with its button. The Search dialog is given a string that is
+        // nowhere in the collection, then cancelled with its button, or ended with Return, so
+        // that "Search string not found." follows it.
         win16::testing::SetDialogAnswerer([this](HWND hDlg, LPCSTR name) {
             ++dialogs_shown;
             if (std::strcmp(name, "DIALOG_1") == 0) {
@@ -65,7 +93,10 @@
             }
             SetDlgItemText(hDlg, IDC_SEARCH_STRING, "");
             win16::testing::TypeIntoDialogItem(hDlg, IDC_SEARCH_STRING, "n\xC3\xB6where");
-            win16::testing::PressDialogKey(hDlg, VK_RETURN);
+            if (cancel_search)
+                win16::testing::ClickDialogItem(hDlg, IDC_SEARCH_CANCEL);
+            else
+                win16::testing::PressDialogKey(hDlg, VK_RETURN);
         });
         // Every other popup menu is dismissed; the others turn back a page.
         win16::testing::SetPopupMenuAnswerer(
@@ -78,10 +109,16 @@
         win16::testing::SetAnswerThroughHost(false);
     }
 
+    // What the user has been shown since the program started.
+    Shown ShownSoFar() const {
+        return {dialogs_shown, static_cast<int>(program.boxes().size()), menus_shown};
+    }
+
     TempFolder folder;
     ProgramRun program;
     int dialogs_shown = 0;
     int menus_shown = 0;
+    bool cancel_search = false; // how the Search dialog is answered now
 };
 
 TEST_F(Lifetimes, AThousandOfEachLeaveNothingAlive) {
@@ -89,6 +126,11 @@
     Counts counts[std::size(kKinds)];
     program.Then([&] { before = CountLiveObjects(); });
     for (size_t k = 0; k < std::size(kKinds); ++k) {
+        program.Then([this, &counts, k] {
+            cancel_search = kKinds[k].cancels;
+            counts[k].before = CountLiveObjects();
+            counts[k].shown_before = ShownSoFar();
+        });
         for (int round = 1; round <= kRounds; ++round) {
             program.Then(kKinds[k].open);
             if (round == kEarlyRounds)
@@ -97,7 +139,8 @@
                     counts[k].early_kb = ResidentKilobytes();
                 });
         }
-        program.Then([&counts, k] {
+        program.Then([this, &counts, k] {
+            counts[k].shown_after = ShownSoFar();
             counts[k].late = CountLiveObjects();
             counts[k].late_kb = ResidentKilobytes();
         });
@@ -107,13 +150,21 @@
     EXPECT_EQ(program.Run(SW_SHOWNORMAL), 0);
     ASSERT_EQ(program.StepsRun(), program.StepCount());
 
-    // Each kind was shown a thousand times: the two dialogs, the boxes after the Search dialog
-    // and the boxes alone, the menus.
-    EXPECT_EQ(dialogs_shown, 2 * kRounds);
+    // Each kind was shown a thousand times: the About box and the Search dialog, cancelled and
+    // not, the boxes after the search and the boxes alone, the menus.
+    EXPECT_EQ(dialogs_shown, 3 * kRounds);
     EXPECT_EQ(program.boxes().size(), static_cast<size_t>(2 * kRounds));
     EXPECT_EQ(menus_shown, kRounds);
     for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const Shown& from = counts[k].shown_before;
+        const Shown& round = kKinds[k].round;
+        const Shown expected = {from.dialogs + kRounds * round.dialogs,
+                                from.boxes + kRounds * round.boxes,
+                                from.menus + kRounds * round.menus};
+        EXPECT_EQ(counts[k].shown_after, expected) << kKinds[k].name;
         EXPECT_EQ(counts[k].late, counts[k].early) << kKinds[k].name;
+        // Handles only: the host may keep widgets that it made for the first round.
+        EXPECT_EQ(counts[k].late.handles, counts[k].before.handles) << kKinds[k].name;
         std::printf("%s: resident memory after %d: %ld KB; after %d: %ld KB\n", kKinds[k].name,
                     kEarlyRounds, counts[k].early_kb, kRounds, counts[k].late_kb);
     }
